The camera operations each decide for themselves what a driver answer means. Sending a parameter succeeds only on 1, the record, range and store calls succeed on anything but 0, and the type and version reads fail only when the driver lacks the entry. These rules are repeated at each call, next to a separate statement that stores the outcome in the operation's results. A wrong comparison or a forgotten outcome would go unnoticed and mislead callers that rely on those results. State each rule once and tie the outcome to the call, with the same driver calls, boxes and results as today.

The pattern I want to remove has three steps: call the driver, compare the answer into a local bool, then assign `Outcome(...)` of that bool to a field of `results_`. It is written out for the work mode, the clamped exposure, the applied exposure, the frame rate, the gain, the factory restore, the store, two whole-record reads and two range reads. Opening and the identity reads use a shorter form of it.

The comparison is the delicate step, because it differs between entries. `SetConfigParam` must answer exactly 1, which is tested in six places. `GetConfigParam`, `CalExposeRange` and `MemorizeParam` succeed on any answer but 0. `GetTypeCode` and `GetVerCode` return codes that say nothing about success, so the code looks at whether the driver has the entry at all. Somebody adding an operation has to copy the right form from the right neighbour.

The second step that can go wrong is the bookkeeping. The outcome assignment is a separate statement, so leaving it out still compiles and the field stays `NotMade`. The window would hardly notice, since it shows its boxes, but the command-line tool and the settings-file code decide what to tell the user from these results. A missing or misplaced outcome would therefore give them a wrong answer without any visible failure here.

I put the rules into a small file-local class, `CheckedCamera`, which holds the driver, the open handle and the operation's `OperationResults`. It has one operation per kind of call, and each one makes the call, applies that entry's rule and notes the outcome. The callers receive a bool, or the code in the case of the type and version reads, and no longer mention the comparison.

The noting itself becomes a free function, `Note`, that stores the outcome and hands the same bool back. It replaces `Outcome`, whose result could be computed and then assigned to the wrong field or dropped. `Open` uses `Note` directly, because at that moment there is no open camera for a `CheckedCamera` to stand for, and a non-null handle is the whole rule.

The obvious alternative is a set of private member functions on `CameraControl`. That would put details of how answers are judged into the class declaration, which every user of the control includes, although no caller needs them. A class in the unnamed namespace keeps the matter inside the implementation and needs only what the control already holds. Another choice is to move the rules down into `CameraDriver`, but that binding forwards raw answers, and the bookkeeping in `results_` is the control's concern, not the driver's.

I deliberately leave `ReportDriverError` out of the new class. Failures are not all treated alike: a refused gain shows a box, while a failed store shows the not-connected icon and resets the display, and `ExposureRange` simply returns false. If the shared code reported errors, it would need a switch for the silent cases, and it would also ask the driver for its last error where nobody asks today. So each operation keeps its own reaction, and the box still follows directly after the failed call.

The settings all go through one private `Send`, which takes the `DriverCall` to fill in. `SendSetting` and `RestoreFactory` fill `setting`, and `SendClampedExposure` fills `clampedExposure`. Having a separate operation for the clamped exposure matters, because a work-mode change can send two parameters, and the answer to the second must not overwrite the answer to the first.

The range read has one more rule that belongs with it. `ReadRange` zeroes both bounds before the call, so that a driver that leaves its outputs alone is not compared against garbage, and `ExposureRange` gets the same effect by initialising `low` and `high` to 0. `ReadExposeRange` now zeroes them itself, so the protection holds for any caller. The two callers still differ in what they do on failure, and I keep that difference.

For the whole-record reads I keep passing an address rather than a record. `OnSelchangePort` reads straight into the control's record and replaces it with an empty one when the read fails, whereas `ReadRecord` reads into a copy so that a failure changes nothing. Merging the two would alter which buffer the driver writes to on a port choice, and that is not the aim here. Only the judgement of the answer is shared.

Take a gain of 300 that the driver answers with 0. Today `set` is false, `results_.setting` becomes `Failed`, and `ReportDriverError` is called with `SetGainFailed`. With the class, `SendSetting(PARAM_GAIN, 300)` makes the same call with `kOptionNone`, compares 0 with 1, notes `Failed` and returns false, and the same report follows. An answer of 2 is also a failure in both forms, because the rule is equality with 1 and not mere truth.

The range read shows why the rules must not be blended. If `CalExposeRange` answers 2 and writes 10 and 500, the present comparison with 0 counts that as a good read, and `ReadRange` remembers 10 and 500. `ReadExposeRange` gives the same result. If it answers 0, the outcome is `Failed`, `ForgetRange` runs, and `OnApplyExposure` returns before it sends any exposure. A single helper that tested every answer against 1 would turn the first case into an error.

Order needs some care too. The arguments of `Note` are evaluated before its body runs, so the driver has answered before the outcome is stored, as it has today. `ReadIdentity` still reads the type before the version, and it still takes its copy of the driver's text after both. A `CheckedCamera` copies the handle when it is constructed, so I create it only once a camera is known to be open, and after `Open` has replaced the handle on a port choice.

Tests should pin the rules by entry rather than the helper. A driver that answers 2 to everything should give a failed `setting` but a succeeded `fullRead`, `rangeRead` and `store`. A work-mode change whose exposure is refused should leave `setting` succeeded and `clampedExposure` failed, with the error kept in the latter. A driver without `GetVerCode` should fail only `versionRead` among the identity reads. The read-back check used when a whole set of settings is applied probably judges set answers by its own comparison, so that code still has to be checked separately.

@@ -64,9 +64,83 @@
 
 namespace {
 
-DriverCall::Result Outcome(bool succeeded) {
-  return succeeded ? DriverCall::Result::Succeeded : DriverCall::Result::Failed;
-}
+// Keeps a call's outcome and hands it back, so that a caller cannot act on an
+// answer without noting it.
+bool Note(DriverCall& call, bool succeeded) {
+  call.result = succeeded ? DriverCall::Result::Succeeded : DriverCall::Result::Failed;
+  return succeeded;
+}
+
+// The calls to the open camera that can fail. What an entry answers for
+// success differs from entry to entry: each rule stands here once, and each
+// call notes its outcome in the operation's results. Reporting a failure is
+// left to the operation, as only some failures show a box.
+class CheckedCamera {
+ public:
+  CheckedCamera(CameraDriver& driver, ZelCamHandle camera, OperationResults& results)
+      : driver_(driver), camera_(camera), results_(results) {}
+
+  // The operation's own setting.
+  bool SendSetting(int32_t paramId, int32_t value) {
+    return Send(paramId, value, kOptionNone, results_.setting);
+  }
+
+  // The exposure a work-mode change pulled into the new range; noted apart
+  // from the work mode itself.
+  bool SendClampedExposure(int32_t lines) {
+    return Send(PARAM_EXPOSURE, lines, kOptionNone, results_.clampedExposure);
+  }
+
+  // Factory settings, with the record at the address.
+  bool RestoreFactory(ZelCamValue recordAddress) {
+    return Send(PARAM_FACTORY, recordAddress, kOptionFactory, results_.setting);
+  }
+
+  // The whole record, to the address. After a failed read the driver may
+  // have left anything there.
+  bool ReadWholeRecord(ZelCamValue recordAddress) {
+    return Note(results_.fullRead,
+                driver_.GetConfigParam(camera_, PARAM_ALL, recordAddress, kOptionNone) != 0);
+  }
+
+  // 0 is a failed read, as with the driver's other reads; so is a driver
+  // without the entry. Its outputs then mean nothing: clamping against them
+  // would send an exposure of 0 lines.
+  bool ReadExposeRange(int32_t& minLines, int32_t& maxLines) {
+    // Zero unless the driver writes them, so a driver that leaves them alone
+    // is never compared against garbage.
+    minLines = 0;
+    maxLines = 0;
+    return Note(results_.rangeRead, driver_.CalExposeRange(camera_, &minLines, &maxLines) != 0);
+  }
+
+  // The type and version codes say nothing about success: a driver without
+  // the entry is the one way these two reads can fail.
+  int32_t ReadTypeCode(const char*& typeName) {
+    const int32_t code = driver_.GetTypeCode(camera_, &typeName);
+    Note(results_.typeRead, driver_.entry(DriverEntry::GetTypeCode) != nullptr);
+    return code;
+  }
+
+  int32_t ReadVerCode() {
+    const int32_t code = driver_.GetVerCode(camera_, nullptr);
+    Note(results_.versionRead, driver_.entry(DriverEntry::GetVerCode) != nullptr);
+    return code;
+  }
+
+  // The camera's settings into its own memory.
+  bool Memorize() { return Note(results_.store, driver_.MemorizeParam(camera_) != 0); }
+
+ private:
+  // Only 1 means that the camera took the value.
+  bool Send(int32_t paramId, ZelCamValue value, int option, DriverCall& call) {
+    return Note(call, driver_.SetConfigParam(camera_, paramId, value, option) == 1);
+  }
+
+  CameraDriver& driver_;
+  ZelCamHandle camera_;
+  OperationResults& results_;
+};
 
 }  // namespace
 
@@ -78,16 +152,8 @@
 }
 
 bool CameraControl::ReadRange(int32_t& minLines, int32_t& maxLines) {
-  // Zero unless the driver writes them, so a driver that leaves them alone
-  // is never compared against garbage.
-  minLines = 0;
-  maxLines = 0;
-  // 0 is a failed read, as with the driver's other reads; so is a driver
-  // without the entry. Its outputs then mean nothing: clamping against them
-  // would send an exposure of 0 lines.
-  const bool read = driver_.CalExposeRange(cameraHandle_, &minLines, &maxLines) != 0;
-  results_.rangeRead.result = Outcome(read);
-  if (read) {
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (camera.ReadExposeRange(minLines, maxLines)) {
     RememberRange(minLines, maxLines);
     return true;
   }
@@ -112,8 +178,7 @@
   ForgetRange();
   typeCode_ = -1;
   cameraHandle_ = driver_.OpenCamera(&typeCode_, portName_);
-  results_.open.result = Outcome(cameraHandle_ != nullptr);
-  if (cameraHandle_ == nullptr) {
+  if (!Note(results_.open, cameraHandle_ != nullptr)) {
     view_.ShowStatusIcon(StatusIcon::NotConnected);
     connected_ = 0;
     ResetDisplay();
@@ -125,12 +190,10 @@
 }
 
 void CameraControl::ReadIdentity() {
+  CheckedCamera camera(driver_, cameraHandle_, results_);
   const char* typeName = nullptr;
-  typeCode_ = driver_.GetTypeCode(cameraHandle_, &typeName);
-  // A driver without the entries is the one way these reads can fail.
-  results_.typeRead.result = Outcome(driver_.entry(DriverEntry::GetTypeCode) != nullptr);
-  versionCode_ = driver_.GetVerCode(cameraHandle_, nullptr);
-  results_.versionRead.result = Outcome(driver_.entry(DriverEntry::GetVerCode) != nullptr);
+  typeCode_ = camera.ReadTypeCode(typeName);
+  versionCode_ = camera.ReadVerCode();
   // The driver keeps its text; take a copy at once, in the window's
   // encoding.
   typeName_ = DriverTextToUtf8(typeName);
@@ -142,10 +205,8 @@
   results_ = {};
   if (!paramBlock_) return;
   if (Open()) {
-    const bool read =
-        driver_.GetConfigParam(cameraHandle_, PARAM_ALL, RecordAddress(), kOptionNone) != 0;
-    results_.fullRead.result = Outcome(read);
-    if (!read) {
+    CheckedCamera camera(driver_, cameraHandle_, results_);
+    if (!camera.ReadWholeRecord(RecordAddress())) {
       // Nothing from the camera: show zeros, but keep the record well-formed
       // for the next full read or factory restore.
       *paramBlock_ = EmptyParamBlock();
@@ -172,11 +233,10 @@
   // Read beside the record, so that a failed read, whatever the driver left
   // in its buffer, changes nothing.
   CameraParamBlock fresh = *paramBlock_;
-  const bool read = driver_.GetConfigParam(cameraHandle_, PARAM_ALL,
-                                           reinterpret_cast<ZelCamValue>(&fresh), kOptionNone) != 0;
-  results_.fullRead.result = Outcome(read);
-  if (read) *paramBlock_ = fresh;
-  return read;
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.ReadWholeRecord(reinterpret_cast<ZelCamValue>(&fresh))) return false;
+  *paramBlock_ = fresh;
+  return true;
 }
 
 bool CameraControl::ReadBack() {
@@ -195,9 +255,8 @@
   if (!paramBlock_ || cameraHandle_ == nullptr) return false;
   if (!rangeKnown_) {
     int32_t low = 0, high = 0;
-    const bool read = driver_.CalExposeRange(cameraHandle_, &low, &high) != 0;
-    results_.rangeRead.result = Outcome(read);
-    if (!read) return false;
+    CheckedCamera camera(driver_, cameraHandle_, results_);
+    if (!camera.ReadExposeRange(low, high)) return false;
     RememberRange(low, high);
   }
   minLines = rangeMin_;
@@ -231,10 +290,8 @@
   if (cameraHandle_ == nullptr) return;
   // Whatever the answer, the camera may have changed its range.
   ForgetRange();
-  const bool set = driver_.SetConfigParam(cameraHandle_, PARAM_WORK_MODE, paramBlock_->workMode,
-                                          kOptionNone) == 1;
-  results_.setting.result = Outcome(set);
-  if (!set) {
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.SendSetting(PARAM_WORK_MODE, paramBlock_->workMode)) {
     ReportDriverError(ControlMessage::SetWorkModeFailed, results_.setting);
     return;
   }
@@ -246,9 +303,8 @@
     const int32_t bound = choice.clampToMaximum ? maxLines : minLines;
     paramBlock_->exposureLines = bound;
     display_.exposureUs = driver_.CalExposeTime(cameraHandle_, bound);
-    const bool sent = driver_.SetConfigParam(cameraHandle_, PARAM_EXPOSURE, bound, kOptionNone) == 1;
-    results_.clampedExposure.result = Outcome(sent);
-    if (!sent) ReportDriverError(ControlMessage::SetExposureFailed, results_.clampedExposure);
+    if (!camera.SendClampedExposure(bound))
+      ReportDriverError(ControlMessage::SetExposureFailed, results_.clampedExposure);
   }
   busy.Restore();
   view_.Refresh();
@@ -277,9 +333,9 @@
     lines = maxLines;
   }
   paramBlock_->exposureLines = lines;
-  const bool set = driver_.SetConfigParam(cameraHandle_, PARAM_EXPOSURE, lines, kOptionNone) == 1;
-  results_.setting.result = Outcome(set);
-  if (!set) ReportDriverError(ControlMessage::SetExposureFailed, results_.setting);
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.SendSetting(PARAM_EXPOSURE, lines))
+    ReportDriverError(ControlMessage::SetExposureFailed, results_.setting);
   // Show what was really set, after rounding to whole lines and clamping.
   display_.exposureUs = driver_.CalExposeTime(cameraHandle_, paramBlock_->exposureLines);
   busy.Restore();
@@ -294,10 +350,9 @@
   paramBlock_->frameRateIndex = view_.FrameRateSelection();
   if (cameraHandle_ == nullptr) return;
   // The range read below, whatever the set's answer, replaces the one known.
-  const bool set = driver_.SetConfigParam(cameraHandle_, PARAM_FRAME_RATE,
-                                          paramBlock_->frameRateIndex, kOptionNone) == 1;
-  results_.setting.result = Outcome(set);
-  if (!set) ReportDriverError(ControlMessage::SetFrameRateFailed, results_.setting);
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.SendSetting(PARAM_FRAME_RATE, paramBlock_->frameRateIndex))
+    ReportDriverError(ControlMessage::SetFrameRateFailed, results_.setting);
   int32_t minLines, maxLines;
   // Only the shown time follows the new range; the exposure itself is sent
   // when the user applies it.
@@ -320,18 +375,17 @@
   }
   paramBlock_->gain = display_.gain;
   if (cameraHandle_ == nullptr) return;
-  const bool set = driver_.SetConfigParam(cameraHandle_, PARAM_GAIN, display_.gain, kOptionNone) == 1;
-  results_.setting.result = Outcome(set);
-  if (!set) ReportDriverError(ControlMessage::SetGainFailed, results_.setting);
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.SendSetting(PARAM_GAIN, display_.gain))
+    ReportDriverError(ControlMessage::SetGainFailed, results_.setting);
 }
 
 void CameraControl::OnStoreToMemory() {
   BusyCursor busy(view_);
   results_ = {};
   if (cameraHandle_ == nullptr) return;
-  const bool stored = driver_.MemorizeParam(cameraHandle_) != 0;
-  results_.store.result = Outcome(stored);
-  if (!stored) {
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.Memorize()) {
     // The camera is treated as lost, but the handle is kept so the other
     // buttons still reach it.
     connected_ = 0;
@@ -349,10 +403,8 @@
   if (!paramBlock_) return;
   if (cameraHandle_ == nullptr) return;
   ForgetRange();
-  const bool restored =
-      driver_.SetConfigParam(cameraHandle_, PARAM_FACTORY, RecordAddress(), kOptionFactory) == 1;
-  results_.setting.result = Outcome(restored);
-  if (!restored) {
+  CheckedCamera camera(driver_, cameraHandle_, results_);
+  if (!camera.RestoreFactory(RecordAddress())) {
     ReportDriverError(ControlMessage::RestoreFactoryFailed, results_.setting);
     connected_ = 0;
     typeCode_ = 0;
